A behaviour that reads "*ListObjSet" gets the clipboard's object sets but cannot tell whether the user cut, copied or referenced them. It would have to ask the clipboard again, which may hold something else by then.

Please publish the clipboard's operate type as "*ListObjSetAction" beside the list, on the same related data and with the platform's own numbers. If the type cannot be read, the list should still be delivered as today, with "*ListObjSetAction" undefined rather than misleading. With an empty clipboard the call should still succeed and define neither property.

PutClipboardDataIntObjSet fetches the clipboard data, returns S_OK when there is none, and otherwise reads the items and finally defines "*ListObjSet" on the input's related data. The only thing it takes from pData is the result of get_all_items. The data object also knows its operate type through get_operate_type, and that value is dropped, so a reader of the list sees sets without knowing what the user meant to do with them.

The type belongs next to the list because both must come from the same IKrUIClipboardData. If a later behaviour went back to the clipboard, it could find new contents, and the action would then describe other items. I therefore read the type from the pData that supplies the items. I could also put it on each copied set beside the role, but the type is one value for the whole clipboard data, so one property on the input says it once.

The platform numbers a cut as 0, a copy as 1 and a reference as 2, and I store the number unchanged as a VT_I4. Because cut is 0, a failed read must not fall back to the initial value of nAction, or a reader would take it for a cut and might move objects. The variant therefore stays VT_EMPTY until the read succeeds, and an empty variant means that the action is unknown.

A failed get_operate_type is logged but does not end the call. The copy and reference commands already use this method and need only the sets, so an extra piece of information should not turn a working call into a failing one. The hr of that read is not carried further, since get_all_items assigns hr straight afterwards.

The same input set may already carry an action from an earlier call. Merely skipping the definition when the type is unknown would leave the old number beside a new list. The helper PutListAction therefore handles both cases: with a value it calls define_property, which also replaces an existing one, and with VT_EMPTY it checks is_property_defined and deletes what is there. Checking first avoids relying on how delete_property treats a name that is not defined.

Order matters at the end of the method. I write the action before "*ListObjSet", so once the list has been written, the action beside it is already settled. If defining the list then fails, the action is taken away again, so this call leaves no action of its own without its list. That cleanup is best effort: its result is ignored, and the HRESULT of the failed list definition is what gets logged and returned. A failure of PutListAction itself goes through the same hr chain and ends in the existing log call, which names the "*ListObjSet" step; I accept that because the HRESULT is still the real one.

Take a clipboard filled by a cut of one tree node. Under the present lines the input ends up with "*ListObjSet" and no sign of the cut; under the new lines it also has "*ListObjSetAction" as VT_I4 with value 0. Now take an input that still has the value 1 from an earlier copy, and a get_operate_type that returns E_FAIL. The new lines log the failure, delete the old 1, define the new list and return S_OK. With no clipboard data the method still returns S_OK before either property is touched, so the comment there has to mention both names.

A test should pin down the three action numbers, with particular attention to 0 being defined rather than absent. It should also cover a failing type read, both on a fresh input and on one with an older action, and expect success with the list present and the action undefined. A last case should let define_property fail only for "*ListObjSet", and expect that HRESULT back with no "*ListObjSetAction" left on the related data.

@@ -2,7 +2,8 @@
  * Turns the clipboard's items into a list of object sets that a following behaviour can read from
  * its input. Each item is asked for its set, the set is copied, and the copy is tagged with the
  * role. The finished list is attached to the current object set in the last step, so a failure on
- * one item leaves the input untouched.
+ * one item leaves the input untouched. The clipboard's operate type (cut, copy or reference) is
+ * attached beside the list, so a reader knows what the user meant to do with the sets.
  */
 #include "ClipboardBehavior.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const CFailedLog LogFailed(L"CClipboardBehavior");
+
+// Defines "*ListObjSetAction" with the action. An empty variant stands for an unknown action: the
+// property of an earlier call is then deleted, because it would describe another list.
+HRESULT PutListAction(IKrPropertySet* pTarget, VARIANT* pAction) {
+    CComBSTR bstrName(L"*ListObjSetAction");
+    if (pAction->vt != VT_EMPTY) return pTarget->define_property(bstrName, pAction);
+    VARIANT_BOOL bDefined = VARIANT_FALSE;
+    HRESULT hr = pTarget->is_property_defined(bstrName, &bDefined);
+    if (FAILED(hr) || bDefined == VARIANT_FALSE) return hr;
+    return pTarget->delete_property(bstrName);
+}
 }  // namespace
 
 HRESULT CClipboardBehavior::PutClipboardDataIntObjSet(LPCWSTR pszRole) {
@@ -25,9 +37,20 @@
     CComPtr<IKrUIClipboardData> pData;
     hr = pClipboard->get_clipboard_data(&pData);
     if (FAILED(hr)) return LogFailed(L"PutClipboardDataIntObjSet", L"get_clipboard_data", hr);
-    // An empty clipboard is a success, but "*ListObjSet" is then not defined, so a reader has to
-    // cope with its absence.
+    // An empty clipboard is a success, but neither "*ListObjSet" nor "*ListObjSetAction" is then
+    // defined, so a reader has to cope with their absence.
     if (!pData) return S_OK;
+    // The action comes from the same data as the items. The list is useful without it, so a failed
+    // read is only logged; the variant then stays empty, since 0 would mean a cut.
+    CComVariant varAction;
+    LONG nAction = 0;
+    hr = pData->get_operate_type(&nAction);
+    if (SUCCEEDED(hr)) {
+        varAction.vt = VT_I4;
+        varAction.lVal = nAction;
+    } else {
+        LogFailed(L"PutClipboardDataIntObjSet", L"get_operate_type", hr);
+    }
     CComVariant varItems;
     hr = pData->get_all_items(&varItems);
     std::list<CAdapt<CComPtr<IKrUIClipboardItem>>> lstItems;
@@ -76,7 +99,16 @@
     if (SUCCEEDED(hr) && !pInput) hr = E_POINTER;
     if (SUCCEEDED(hr)) hr = pInput->get_related_data(&pInputData);
     if (SUCCEEDED(hr) && !pInputData) hr = E_INVALIDARG;
-    if (SUCCEEDED(hr)) hr = pInputData->define_property(CComBSTR(L"*ListObjSet"), &varSets);
+    // The action goes first, so that a new list never stands beside the action of an older one.
+    if (SUCCEEDED(hr)) hr = PutListAction(pInputData, &varAction);
+    if (SUCCEEDED(hr)) {
+        hr = pInputData->define_property(CComBSTR(L"*ListObjSet"), &varSets);
+        if (FAILED(hr)) {
+            // Without its list the action means nothing. The list's failure is the one reported.
+            CComVariant varNone;
+            PutListAction(pInputData, &varNone);
+        }
+    }
     if (FAILED(hr)) return LogFailed(L"PutClipboardDataIntObjSet", L"*ListObjSet", hr);
     return S_OK;
 }
